Signing in with a bearer token can get stuck when the server sends a plain status line, such as "* OK Waiting for authentication", in the middle of AUTHENTICATE. If that line arrives before the server asks for the response, or before it sends an error challenge, we stop answering, and both sides wait for each other. Servers may send such a line while a token is being checked, so a slow check can turn into a stalled sign-in. The exchange should carry on past these status lines, with the same results and the same privacy for the token as today.

The cause is the fixed order in which authenticateWithBearer() reads the server. After the command goes out, it reads one line and asks only whether that line begins with "+". When SASL-IR is missing and the line is a continuation, it sends the response and reads one more line. It then tests once more for a "+", which at that point is the error challenge. Any line that is not a continuation is taken as the start of the final answer and goes to mailimap_parse_response().

IMAP lets a server send untagged lines while a command is running, and an untagged OK with plain text is the usual way to say that something is taking a while. Such a line is neither a continuation nor the final answer, yet the present code knows only those two meanings. Once libetpan's parser has taken over, nothing in this function can answer a "+" any more. The parser probably accepts the status line and goes on reading until a tagged line arrives, and the server does not send one while it waits for us.

Take a server without SASL-IR that answers the command with "* OK Waiting for authentication" and then "+ ". Under the present lines, `line` holds the status text, so isContinuation() is false, the branch that sends the response is skipped, and the parser starts. The token never leaves the client, and the attempt can only end by a timeout or a closed connection. Under the new lines, the status text is read and passed over, "+ " is recognised as a challenge, the response goes out, and a following tagged OK is what the parser sees.

The same thing happens later in the exchange. With SASL-IR and XOAUTH2, suppose the token has expired and the server sends "* OK Checking token" followed by a "+" line that holds the error. Today the first of these lines again sends us straight into the parser, so the empty line that XOAUTH2 expects in reply is never sent. With the change, the status line is skipped and the "+" is answered with "\r\n". The tagged NO that follows then gives MAILIMAP_ERROR_LOGIN, as a refusal without the status line does.

I could put a small skipping loop around each of the mailimap_read_line() calls, but the function would then hold three copies of one rule in a sequence that is already hard to follow. I prefer one loop, runExchange(), that reads a line, decides what kind it is and reacts. Two booleans carry the progress: whether the response has been sent and whether the refusal has been answered. The initial value of the first one is simply saslIr, because with that extension the response travels on the command line.

The tempting broad rule would be to skip every untagged line until a "+" or a tagged line appears. That would lose data. A server may well send "* CAPABILITY ..." just before its tagged OK, and the session's later knowledge of the server's extensions probably depends on libetpan parsing it. It would also swallow "* BYE", which the parser has to see so that the attempt can end with MAILIMAP_ERROR_FATAL. Collecting the skipped lines for the parser is no better, because the comment above the mailimap_parse_response() call states that no more than the final answer may have been read by then.

So I skip only what carries no data: a line that starts with "* OK " and does not continue with a bracketed response code. For "* OK Waiting for authentication" the character at index 5 is 'W', so the line is a notice. For "* OK [CAPABILITY IMAP4rev1]" that character is '[', so the line goes to the parser as it does today. IMAP keywords are case-insensitive, hence qstrnicmp() for the comparison. A line that ends right after the prefix is also safe to test, because index 5 is then the terminating zero.

The order of the tests in the loop matters. A notice is passed over at any stage, including after the refusal has been answered, where the parser could probably cope with it as well. Anything that is not a challenge ends the loop with that line as the last one read, which is the position the parser needs. A "+" that arrives after the refusal has been answered also ends the loop. The present code hands such a line to the parser too, and I see no reason to invent a third reply for it.

Both lines that carry the token are now sent through sendPrivately(), which sets the stream's privacy to 0, calls send() and sets it back to 1. That is the sequence written out twice today. send() still flushes before it returns, so the bytes leave while the setting holds. The reply to an error challenge contains no token and keeps using plain send(), so its treatment by the logger does not change.

The error codes stay as they are. A missing line gives MAILIMAP_ERROR_STREAM at every step, and a failed write returns what send() reports. One small shift is that the response buffer is now overwritten after the whole exchange, where today this happens just before the error challenge is answered. That is necessary because the loop may still need the response until it ends. The connection code takes its mechanism from bearerMechanismOf() and passes it on with the user and the token, and that call needs no change.

I do not put a limit on the number of notices. A server that keeps sending them is still working on the request, and the parser that receives these lines today probably has no limit either. If the server gives up and closes the connection, mailimap_read_line() returns null and the loop ends. How long a silent server is tolerated remains a matter for the stream's own timeout.

Tests should script a server and check the bytes it receives. The key cases are a notice before the "+" that asks for the response, and a notice before the error challenge for each mechanism, where the expected replies are an empty line for XOAUTH2 and "AQ==" for OAUTHBEARER. One case should send "* OK [CAPABILITY ...]" before the tagged OK and confirm that the capabilities still reach the session. Another should send "* BYE" first and expect MAILIMAP_ERROR_FATAL. The exchanges without any notice should produce the same bytes and codes as before.

@@ -1,8 +1,8 @@
 /*
  * Signs an IMAP session in with a bearer token by writing the AUTHENTICATE exchange itself on
  * libetpan's stream. bearerMechanismOf() picks the mechanism, and authenticateWithBearer() builds
- * the response, sends it, answers an error challenge and has libetpan parse the final line. On
- * success it also moves the session's state on.
+ * the response, sends it, reads past the server's notices, answers an error challenge and has
+ * libetpan parse the final answer. On success it also moves the session's state on.
  */
 #include "mail/SaslBearer.h"
 
@@ -12,7 +12,19 @@
 
 namespace {
 
-bool isContinuation(const char* line) { return line && line[0] == '+'; }
+// What a line from the server means while AUTHENTICATE is running.
+enum class ServerLine {
+    Challenge,  // "+": the server waits for a line from the client
+    Notice,     // "* OK" with plain text: nothing to answer and no data to keep
+    Answer,     // anything else: left to libetpan's parser
+};
+
+ServerLine kindOf(const char* line) {
+    if (line[0] == '+') return ServerLine::Challenge;
+    // "* OK [" opens a response code such as CAPABILITY. That is data, which the parser must see.
+    if (qstrnicmp(line, "* OK ", 5) == 0 && line[5] != '[') return ServerLine::Notice;
+    return ServerLine::Answer;
+}
 
 // Flushes before it returns, so that the bytes leave while the caller's privacy setting still
 // holds.
@@ -20,6 +32,14 @@
     if (mailstream_write(imap->imap_stream, bytes.constData(), size_t(bytes.size())) < 0)
         return MAILIMAP_ERROR_STREAM;
     return mailstream_flush(imap->imap_stream) == -1 ? MAILIMAP_ERROR_STREAM : MAILIMAP_NO_ERROR;
+}
+
+// For the lines that carry the token: the connection logger does not see them.
+int sendPrivately(mailimap* imap, const QByteArray& bytes) {
+    mailstream_set_privacy(imap->imap_stream, 0);
+    const int r = send(imap, bytes);
+    mailstream_set_privacy(imap->imap_stream, 1);
+    return r;
 }
 
 // The client's first (and only) response, base64 encoded.
@@ -42,6 +62,32 @@
     return encoded;
 }
 
+// Answers the server's challenges until the final answer begins. The line read last is then the
+// first one of that answer. responseSent tells whether the command line held the response.
+int runExchange(mailimap* imap, BearerMechanism mechanism, const QByteArray& response,
+                bool responseSent) {
+    bool refusalAnswered = false;
+    for (;;) {
+        const char* line = mailimap_read_line(imap);
+        if (!line) return MAILIMAP_ERROR_STREAM;
+        const ServerLine kind = kindOf(line);
+        if (kind == ServerLine::Notice) continue;
+        if (kind == ServerLine::Answer || refusalAnswered) return MAILIMAP_NO_ERROR;
+        int r;
+        if (!responseSent) {
+            r = sendPrivately(imap, response + "\r\n");
+            responseSent = true;
+        } else {
+            // A refusal comes as a challenge holding the error first; the client
+            // answers it (XOAUTH2: an empty line, OAUTHBEARER: %x01) and the server
+            // then ends the command with NO.
+            r = send(imap, mechanism == BearerMechanism::XOAuth2 ? QByteArray("\r\n") : QByteArray("AQ==\r\n"));
+            refusalAnswered = true;
+        }
+        if (r != MAILIMAP_NO_ERROR) return r;
+    }
+}
+
 }  // namespace
 
 std::optional<BearerMechanism> bearerMechanismOf(mailimap* imap) {
@@ -62,31 +108,13 @@
 
     int r = mailimap_send_current_tag(imap);
     if (r != MAILIMAP_NO_ERROR) return r;
-    mailstream_set_privacy(imap->imap_stream, 0);
-    r = send(imap, "AUTHENTICATE " + name + (saslIr ? " " + response : QByteArray()) + "\r\n");
-    mailstream_set_privacy(imap->imap_stream, 1);
+    r = sendPrivately(imap, "AUTHENTICATE " + name + (saslIr ? " " + response : QByteArray()) + "\r\n");
     if (r != MAILIMAP_NO_ERROR) return r;
-    const char* line = mailimap_read_line(imap);
-    if (!line) return MAILIMAP_ERROR_STREAM;
     // Without SASL-IR the first "+" asks for the response. With it the response has already gone
-    // out, so a "+" is the error challenge handled below.
-    if (!saslIr && isContinuation(line)) {
-        mailstream_set_privacy(imap->imap_stream, 0);
-        r = send(imap, response + "\r\n");
-        mailstream_set_privacy(imap->imap_stream, 1);
-        if (r != MAILIMAP_NO_ERROR) return r;
-        line = mailimap_read_line(imap);
-        if (!line) return MAILIMAP_ERROR_STREAM;
-    }
+    // out, so a "+" is the error challenge.
+    r = runExchange(imap, mechanism, response, saslIr);
+    if (r != MAILIMAP_NO_ERROR) return r;
     response.fill('\0');
-    // A refusal comes as a challenge holding the error first; the client
-    // answers it (XOAUTH2: an empty line, OAUTHBEARER: %x01) and the server
-    // then ends the command with NO.
-    if (isContinuation(line)) {
-        r = send(imap, mechanism == BearerMechanism::XOAuth2 ? QByteArray("\r\n") : QByteArray("AQ==\r\n"));
-        if (r != MAILIMAP_NO_ERROR) return r;
-        if (!mailimap_read_line(imap)) return MAILIMAP_ERROR_STREAM;
-    }
     // The parser starts at the line mailimap_read_line() fetched last, so the final answer must
     // have been read, and not more, by this point.
     mailimap_response* answer = nullptr;
